In the ColourFading affector, a `repeat_times` above 1 always restarts from the first stage, so particles that should pulse jump from the last colour back to the first at the end of each pass. A negative `repeat_times` is accepted but does nothing useful: with stage times from 0 to 1, it freezes the particle on the first colour. Please make a negative count mean that many passes which alternate in direction, forwards and then backwards, without a jump or an invisible flash at the turn. Results for counts of zero and above must stay as they are.

The step turns a particle's age into `life`, which runs from 0 to 1, and then into a position `t` on the stage timeline. For a `mRepeatTimes` of exactly 1, `t` is simply `life`. For any other count, `t` is `fmodf(mRepeatTimes * life, 1.0f)`. The colour comes from `t`, and the alpha is afterwards scaled by the opacity and by a fade factor that depends on `life`.

For positive counts the wrap is a sawtooth. Take stage 0 as red at time 0, stage 1 as blue at time 1, and a count of 2. Just before a life of 0.5, `t` is just under 1 and the particle is almost fully blue. At 0.5 the product is 1, `fmodf` returns 0, and the particle is red again. That restart suits some effects, but a glow that should swell and fade shows a hard cut in mid-life.

Negative counts are not handled on purpose at all. `fmodf` keeps the sign of its first argument, so with a count of -2 a life of 0.25 gives -0.5 and a life of 0.5 gives negative zero. Both satisfy `t <= mTimeAdj[0]` when the first stage stands at 0, so the particle is red throughout. The value passes through the parameter without complaint, yet it only produces a constant colour.

I want to give that unused half of the range the missing behaviour: a count of -n means n passes, with every second one running backwards. The size of the number keeps its meaning and the sign chooses between restarting and alternating. Reading the sign as plain reverse playback would be less useful, because an author can already get that by writing the stages in the opposite order. A smooth pulse can only be imitated by spending several of the six stages on mirrored copies.

A separate switch parameter would be more explicit, but it would need a new field and a new command in the class declaration, and every template that wants a pulse would have to set two values that belong together. The field is already a signed float, and `CmdRepeatTimes` reads and writes it without a range check, so text such as "-2" already reaches the step and comes back from `doGet` unchanged. Nothing in the stored form of a template has to change.

The position for the alternating case follows from treating one pass out and one pass back as a cycle of length 2. I take `fmodf(-repeatTimes * life, 2.0f)`, use the result directly up to 1, and use 2 minus the result above that. This is a triangle wave, so it is continuous at both ends. Fractional counts need no special case: -1.5 runs one full pass and then half of the way back.

The turn itself needs care. The stage lookup tests `t >= mTimeAdj[kMaxStages - 1]` first, so at exactly 1 the last stage takes over. A stage that nobody has set is mid grey with alpha 0, and its time defaults to 1. An author who sets only stages 0 and 1 would therefore get an invisible particle whenever a step lands exactly on the turn. A single forward pass can reach that point only at the end of life, but an alternating one reaches it in the middle.

I avoid this by turning at the largest float below 1, which is `1.0f - FLT_EPSILON / 2.0f`. At that position the lookup still finds the interval that the particle has been travelling through, and it gives the colour being approached to within rounding. If the last stage is set properly at time 1, the result is practically its colour. Changing the lookup to skip unset stages would be the wrong cure, because it would alter what a single pass shows at `t` = 1, and the tests set stage 5 precisely to fix the colour there.

With the red and blue stages and a count of -2, the new values are easy to check. A life of 0.25 gives a cycle value of 0.5, so the colour is half red and half blue. A life of 0.5 gives 1, which is held just under 1, so the particle is blue to within rounding. A life of 0.75 gives 1.5, which folds back to 0.5 and yields the same mix as at 0.25. A life of 1 gives a cycle value of 0, so the particle ends on red.

Counts of zero and above must not move at all. The test for exactly 1 stays, so a single pass still shows the last stage at a life of 1. Zero and the other positive counts still go through `fmodf` with a divisor of 1, including the return to the first stage when a whole number of passes ends. I write the guard as `!(repeatTimes < 0.0f)`, so a count that is not a number also keeps its present path. The blend keeps the same arithmetic in the same order, so its results should match to the last bit.

The loop body currently mixes the position, the choice of stage, the blend and the alpha scaling. Adding a third way of computing the position there would make it harder to read, so I split the work into small local functions: one maps age to position, one finds the colour at a position, and one blends two colours. They can take the stage arrays by reference, just as `findStage` and `stageFraction` do, so the class declaration is not involved.

One behaviour must survive that split. When no interval holds the position, which happens with a stage time that is NaN, the loop skips the particle, so last step's colour is kept and its alpha is not scaled twice. The colour function therefore returns false without touching its output in that case, and the loop continues on false. The ceiling at the turn is written as a comparison that lets a NaN position through, so an infinite negative count ends in the same skip instead of passing for a valid position.

The fades keep using `life`, so they run once over the whole life whichever way the stages move. The comment there mentions `t`, which no longer exists in the loop, so it needs new wording. The comments at the command and at the parameter registration should say what the sign means. I leave the registered description text alone, since listings may depend on it. Any template that already holds a negative count will now alternate instead of staying on its first colour, and that is the one visible difference.

Tests should pin the mirrored pair at lives of 0.25 and 0.75 for a count of -2, and the return to the first stage at a life of 1. They should also check the turn at 0.5 with stages 2 to 5 left unset, expecting a visible blue within a small tolerance; that case fails if the position is allowed to reach 1. A count of -1.5 covers a partial way back. A count of +2 at a life of 0.5 should still give the first stage, which guards the restart.

@@ -6,9 +6,14 @@
  * is normally lost. Stage values go through bounds-checked accessors, while the other parameters
  * are public fields that the commands write directly. init restores the defaults, so parameters
  * come after it.
+ *
+ * The sign of the repeat count chooses how the passes over the stages follow each other. With a
+ * positive count each pass starts again at the first stage. With a negative one every second pass
+ * runs backwards, so the colour does not jump where one pass ends and the next begins.
  */
 #include "particles/affectors/ColourFadingAffector.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "particles/core/Particle.h"
@@ -29,6 +34,57 @@
 // Colour of a stage nobody has set: mid grey with alpha 0, hence invisible.
 const ColourValue kStageColour(0.5f, 0.5f, 0.5f, 0.0f);
 
+// The largest float below 1. Alternating passes turn round here and not at 1: at 1 the last stage
+// takes over, and where nobody has set that stage the particle would vanish for a step in the
+// middle of its life.
+constexpr float kTurningPoint = 1.0f - FLT_EPSILON / 2.0f;
+
+// Turns the age into a position on the stage timeline.
+float stagePosition(float repeatTimes, float life) {
+    // A single pass skips the wrap, since fmodf would turn a life of exactly 1 into 0 and show the
+    // first stage at the moment of death instead of the last.
+    if (repeatTimes == 1.0f)
+        return life;
+    // Each pass starts again at 0: with 3 repeats, a life of 0.5 gives 1.5, which wraps to 0.5.
+    if (!(repeatTimes < 0.0f))
+        return fmodf(repeatTimes * life, 1.0f);
+    // A pass forwards and the pass back make one cycle of length 2: with -2 repeats, a life of
+    // 0.75 gives 1.5, which is 0.5 on the way back.
+    const float cycle = fmodf(-repeatTimes * life, 2.0f);
+    const float t = cycle > 1.0f ? 2.0f - cycle : cycle;
+    // Written so that a NaN passes through and is not taken for the turning point.
+    return t > kTurningPoint ? kTurningPoint : t;
+}
+
+// Straight blend in which f is the weight of the later stage: for f = 0.25, a red going from 0.2
+// to 1 becomes 0.25 + 0.15 = 0.4. Alpha is blended in the same way.
+ColourValue blendStages(const ColourValue& lo, const ColourValue& hi, float f) {
+    return ColourValue(hi.r * f + lo.r * (1.0f - f), hi.g * f + lo.g * (1.0f - f), hi.b * f + lo.b * (1.0f - f),
+                       hi.a * f + lo.a * (1.0f - f));
+}
+
+// Sets out to the colour at position t. False, with out left as it is, when no interval holds t.
+bool stageColour(const ColourValue (&colours)[kAffectorStages], const float (&times)[kAffectorStages], float t,
+                 ColourValue& out) {
+    // Outside the stage times the nearest end stage is held without blending. The two end tests
+    // rely on the times rising from stage to stage. The last stage is tested first, so it wins
+    // when all times are equal.
+    if (t >= times[kAffectorStages - 1]) {
+        out = colours[kAffectorStages - 1];
+        return true;
+    }
+    if (t <= times[0]) {
+        out = colours[0];
+        return true;
+    }
+    // The index found is the upper end of the interval; the stage before it is the lower end.
+    const unsigned i = findStage(times, t);
+    if (i == kAffectorStages)
+        return false;
+    out = blendStages(colours[i - 1], colours[i], stageFraction(times, i, t));
+    return true;
+}
+
 }  // namespace
 
 ColourFadingAffector::ColourFadingAffector(ParticleSystem* psys) : ParticleAffector(psys) {
@@ -39,6 +95,7 @@
         // Covers the colour and the time of all stages in one call. The commands' doGet and doSet
         // pick the stage by mIndex, so each array element has to hold its own stage number.
         addStageParameters(dict, "colour", "colour", PT_COLOURVALUE, msColourCmd, msTimeCmd);
+        // May be negative: -3 means three passes, the second of them backwards.
         dict->addParameter(ParameterDef("repeat_times", "the repeat times of the colour interpolate.", PT_REAL),
                            &msRepeatTimesCmd);
         dict->addParameter(ParameterDef("opacity", "The factor applied to the final alpha.", PT_REAL), &msOpacityCmd);
@@ -120,37 +177,13 @@
         Particle* p = it.getNext();
         // A particle without a lifetime counts as just born.
         const float life = p->totalTimeToLive > 0.0f ? 1.0f - p->timeToLive / p->totalTimeToLive : 0.0f;
-        // Turns the age into a position within the current pass: with 3 repeats, a life of 0.5
-        // gives 1.5, which wraps to 0.5. A single pass skips the wrap, since fmodf would turn a
-        // life of exactly 1 into 0 and show the first stage at the moment of death instead of the
-        // last.
-        const float t = mRepeatTimes == 1.0f ? life : fmodf(mRepeatTimes * life, 1.0f);
-        // Outside the stage times the nearest end stage is held without blending. The two end
-        // tests rely on the times rising from stage to stage. The last stage is tested first, so
-        // it wins when all times are equal.
-        if (t >= mTimeAdj[kMaxStages - 1]) {
-            p->colour = mColourAdj[kMaxStages - 1];
-        } else if (t <= mTimeAdj[0]) {
-            p->colour = mColourAdj[0];
-        } else {
-            // The index found is the upper end of the interval; the stage before it is the lower
-            // end. The end tests above have already dealt with positions at or before stage 0.
-            const unsigned i = findStage(mTimeAdj, t);
-            // No interval holds t (only a stage time that is NaN does
-            // that): the particle keeps last step's colour, whose alpha is
-            // already scaled, so it is not scaled a second time.
-            if (i == kMaxStages)
-                continue;
-            const float f = stageFraction(mTimeAdj, i, t);
-            const ColourValue& lo = mColourAdj[i - 1];
-            const ColourValue& hi = mColourAdj[i];
-            // Straight blend in which f is the weight of the later stage: for f = 0.25, a red
-            // going from 0.2 to 1 becomes 0.25 + 0.15 = 0.4. Alpha is blended in the same way.
-            p->colour = ColourValue(hi.r * f + lo.r * (1.0f - f), hi.g * f + lo.g * (1.0f - f),
-                                    hi.b * f + lo.b * (1.0f - f), hi.a * f + lo.a * (1.0f - f));
-        }
-        // Uses life and not t, so the fades run once over the whole life however often the stages
-        // repeat. Multiplying in place is right only because the colour was rewritten just above.
+        // Where no interval holds the position (a stage time that is NaN does that), the particle
+        // keeps last step's colour, whose alpha is already scaled, so it is not scaled again.
+        if (!stageColour(mColourAdj, mTimeAdj, stagePosition(mRepeatTimes, life), p->colour))
+            continue;
+        // Uses life and not the stage position, so the fades run once over the whole life however
+        // often the stages repeat and whichever way they run. Multiplying in place is right only
+        // because the colour was rewritten just above.
         // A stage alpha of 0.8 with opacity 0.5 and a fade factor of 0.5 gives 0.2.
         p->colour.a *= mOpacity * fadeFactor(life);
     }
@@ -176,7 +209,8 @@
 void CFG::CmdTimeAdjust::doSet(void* t, const std::string& v) { self(t)->setTimeAdjust(mIndex, StringConverter::parseReal(v)); }
 std::string CFG::CmdRepeatTimes::doGet(const void* t) const { return real(self(t)->mRepeatTimes); }
 // Repeat times, opacity and the two fade times are written straight to the fields with no range
-// check, so fadeFactor and the step function have to cope with whatever was parsed.
+// check, so fadeFactor and stagePosition have to cope with whatever was parsed. The sign of the
+// repeat times is kept on purpose, as a negative count asks for alternating passes.
 void CFG::CmdRepeatTimes::doSet(void* t, const std::string& v) { self(t)->mRepeatTimes = StringConverter::parseReal(v); }
 std::string CFG::CmdOpacity::doGet(const void* t) const { return real(self(t)->mOpacity); }
 void CFG::CmdOpacity::doSet(void* t, const std::string& v) { self(t)->mOpacity = StringConverter::parseReal(v); }
